The simulated device cannot idle until the PC sends something, nor check once whether a message is there. The link interface defines `EDV_WAIT_FOREVER` and `EDV_WAIT_NONE` for this, but `SimPacketLink` treats both as huge millisecond counts, so a single look blocks for weeks.

Make both values work when receiving, on the link's get calls and in `sim_pack_recv`. There they should govern only the wait for a message to begin. Once its first frame is in, further packets need a bounded wait, so that a segmented message is neither cut short nor able to hang the device. Ordinary time-outs must behave as they do today.

`SimPacketLink::get` passes whatever `tmo` it is given to `wait_for` as milliseconds. That is right for ordinary values, but the link interface also reserves two values that are not durations: `EDV_WAIT_FOREVER`, which is 0xFFFFFFFF, and `EDV_WAIT_NONE`, which is 0xFFFFFFFE. The real link gives them their own meaning, while the simulated one converts them like any other number.

The effect is worst for `EDV_WAIT_NONE`. On an empty queue the present code waits 4294967294 milliseconds, almost fifty days, although the caller asked for one look without waiting. `EDV_WAIT_FOREVER` behaves almost correctly by accident, because it waits one millisecond longer than that and then returns 25081. With the new branch, `EDV_WAIT_NONE` becomes a wait of 0 milliseconds, so an empty queue returns 25081 at once, and `EDV_WAIT_FOREVER` uses `cv_.wait`, which has no deadline at all.

Fixing the link alone is not enough, because `sim_pack_recv` hands the same `tmo` to `seg_recv`, and the segment code probably uses that value for every packet of a message. With `EDV_WAIT_NONE`, the first packet of a segmented message could be picked up from the queue and the second then looked for immediately, before the PC has had time to send it. With `EDV_WAIT_FOREVER`, a lost last packet would leave the device waiting for it without end, and the repeat request that is meant to recover it would never go out. So the special value has to govern only the start of a message.

I therefore separate the two waits in `sim_pack_recv`. When `tmo` is one of the two special values, `seg_recv` receives `kPacketWait`, and the special value goes into the wrapper's `Ctx` as `firstWait`, with `firstPending` set. The wrapper's `get` substitutes `firstWait` for a low-priority get as long as `firstPending` is set, and clears the flag as soon as the raw link delivers a frame. The segment code sees an ordinary number throughout, which also keeps the special values out of any other call it makes with that wait.

An alternative is to fetch the first frame in `sim_pack_recv` and give it to `seg_recv` afterwards. That would need a way to replay a frame through the table and care over which buffer is released when. The wrapper already sits between the segment code and the raw link and sees every get, so a flag there is the smaller solution. Changing the arguments of `sim_pack_recv` is not attractive either, since its callers pass a single wait and that should go on working.

The flag is cleared before the check for the "@HW" head. A plain telegram is reported as `SEG_E_NOHEAD`, but it is still a frame that has arrived, so the wait for the message to begin is over whatever the frame contains. If the raw get fails, the flag stays set, which is correct because nothing has come yet. High-priority gets are left out because packets travel at low priority, and only they can begin a message.

For an ordinary `tmo` nothing is substituted. With 4000, `is_open_wait` is false, `packetWait` stays 4000, `firstPending` keeps its default of false, and the raw link gets whatever the segment code passes, as now. With `EDV_WAIT_FOREVER` and a message in three packets, the first get reaches the raw link with 0xFFFFFFFF, and the later ones should arrive with 3000, assuming that `seg_recv` hands its wait on unchanged. I give the new `Ctx` members default initialisers so that a `Ctx` built from just the raw table and the byte order still means no substitution.

I choose 3000 for `kPacketWait`. The device repeats its own frames after 300 milliseconds by default, and if the PC's repetition is of a similar order, three seconds leave room for several attempts before a packet counts as missing. The number is in the unit of the raw table, which is milliseconds on a `SimPacketLink`. A raw table that counts receive attempts instead would read it as 3000 attempts, so the comment on the constant names the unit.

One consequence deserves care in use: a get with `EDV_WAIT_FOREVER` returns only when a message arrives, and stopping the device does not wake it. A thread that must be joined without further traffic should use `EDV_WAIT_NONE` in a loop with a pause, or an ordinary time-out. That is what the name promises, so I do not add a hidden limit.

Tests should pin down both levels. On a `SimPacketLink`, `EDV_WAIT_NONE` must give 25081 promptly on an empty queue and the message when one is queued, and `EDV_WAIT_FOREVER` must return a message that is sent after the get has started. For `sim_pack_recv`, a raw table that records its `tmo` arguments can show the special value on the first low-priority get only, 3000 on the later ones, and an ordinary value such as 4000 unaltered. A segmented message whose later packets arrive after a short delay should be received whole with either special value, provided that its first packet is already queued in the `EDV_WAIT_NONE` case.

@@ -4,7 +4,8 @@
  * from the resulting length; receiving reassembles and then expands. The segment code works
  * through a wrapper table that swaps the 16-bit head fields for a most-significant-first device.
  * SimPacketLink supplies a raw table to go underneath: the device's message handler fills its
- * queues and get() empties them.
+ * queues and get() empties them. Receiving also takes EDV_WAIT_FOREVER and EDV_WAIT_NONE: they
+ * rule the wait for the first frame of a message, and the packets after it get a bounded wait.
  */
 #include "tools/simdevice/SimPacket.h"
 
@@ -19,10 +20,21 @@
 
 constexpr uint16_t kHeads = 24;
 constexpr uint16_t kMaxMsg = 1900;
+// The wait for each further packet of a message whose first frame was awaited with
+// EDV_WAIT_FOREVER or EDV_WAIT_NONE, in the unit of the raw table (milliseconds on a
+// SimPacketLink).
+constexpr uint32_t kPacketWait = 3000;
+
+// The two waits that are not a length of time.
+bool is_open_wait(uint32_t tmo) { return tmo == EDV_WAIT_FOREVER || tmo == EDV_WAIT_NONE; }
 
 struct Ctx {
   const EdvLinkTab* raw;
   bool motorola;
+  // While firstPending is set no frame of the message has come yet, and a low priority get waits
+  // with firstWait instead of the time-out that the segment code passes.
+  bool firstPending = false;
+  uint32_t firstWait = 0;
 };
 
 // The 16-bit fields of both heads: envelope flags and reserved, packet number, size, count.
@@ -50,8 +62,11 @@
 
 DwuResult get(void* c, EdvBuf* b, uint32_t tmo, bool high) {
   Ctx* x = static_cast<Ctx*>(c);
+  if (!high && x->firstPending) tmo = x->firstWait;
   DwuResult r = high ? x->raw->get_high(x->raw->link, b, tmo) : x->raw->get_low(x->raw->link, b, tmo);
   if (r != RET_OK) return r;
+  // Any frame ends the wait for the message to begin, a plain telegram too.
+  if (!high) x->firstPending = false;
   // Checked before the swap, so a plain telegram keeps its bytes when it is reported as
   // SEG_E_NOHEAD.
   if (!high && (b->len < kHeads || std::memcmp(b->data, "@HW", 3) != 0)) return SEG_E_NOHEAD;
@@ -79,10 +94,19 @@
 DwuResult sim_pack_recv(const EdvLinkTab& raw, const SimPackConf& conf, uint32_t tmo, std::vector<uint8_t>* msg,
                         uint16_t* flags) {
   Ctx ctx{&raw, conf.motorola};
+  // Used for every packet, EDV_WAIT_NONE would miss the packets still on their way, and
+  // EDV_WAIT_FOREVER would wait for a lost one instead of asking for it again. So the segment
+  // code gets a bounded wait, and the wrapper uses the caller's for the first frame.
+  uint32_t packetWait = tmo;
+  if (is_open_wait(tmo)) {
+    ctx.firstPending = true;
+    ctx.firstWait = tmo;
+    packetWait = kPacketWait;
+  }
   SegMsg m{};
   int mode = 0;
   uint8_t env[12] = {};
-  DwuResult r = seg_recv(wrap(&ctx, conf.paketSize), tmo, 1, &m, &mode, env, 12);
+  DwuResult r = seg_recv(wrap(&ctx, conf.paketSize), packetWait, 1, &m, &mode, env, 12);
   if (r != RET_OK) return r;
   *flags = mode == 0 ? 0 : plat::GetLe16(env + 4);
   if (*flags & 2) {
@@ -155,7 +179,15 @@
   SimPacketLink* l = static_cast<SimPacketLink*>(self);
   std::unique_lock<std::mutex> g(l->m_);
   auto& q = l->q_[high ? 1 : 0];
-  if (!l->cv_.wait_for(g, std::chrono::milliseconds(tmo), [&] { return !q.empty(); })) return 25081;
+  auto ready = [&] { return !q.empty(); };
+  if (tmo == EDV_WAIT_FOREVER) {
+    // Only a message ends this wait; stopping the device does not.
+    l->cv_.wait(g, ready);
+  } else {
+    // With 0 milliseconds the queue is looked at once, and a message already there is taken.
+    const std::chrono::milliseconds wait(tmo == EDV_WAIT_NONE ? 0 : tmo);
+    if (!l->cv_.wait_for(g, wait, ready)) return 25081;
+  }
   // The message is kept in lent_ so that b->data stays valid after the lock is gone, until the
   // next get() of the same priority; release() therefore has nothing to free.
   auto& lent = l->lent_[high ? 1 : 0];
